Compression is not dependable for very large arrays. An array whose length does not fit zlib's 32-bit counters is silently cut: Compress can return a valid gzip stream of only the first few bytes, and Decompress may stop early or report an unexpected end of data. When a buffer allocation fails after the stream is initialized, zlib's state is also leaked. Both directions should process the whole array whatever its length, within the decompression limit, and release zlib's state however they exit. Results for ordinary inputs, the limit, joined gzip members and error texts must stay as they are.

Compress and Decompress both hand the whole input to zlib at once, by casting data.size() to uInt for z.avail_in. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the length. Nothing checks whether the value survived the cast. For a longer array zlib is simply told about a shorter one, and it has no way of knowing better.

In Compress this is the worst kind of failure, because it looks like success. Take an array of 4294967301 bytes, which is 2^32 + 5. The cast gives avail_in the value 5, deflate runs with Z_FINISH over five bytes, and it can return Z_STREAM_END. The check after the call only asks for Z_STREAM_END, so the caller receives a well-formed gzip stream that unpacks to five bytes. The output side has the same cast on avail_out, so fixing the input count alone is not enough.

Decompress cuts its input in the same way. There the usual outcome is the "unexpected end of data" error for a stream that is complete. If a gzip member happens to end inside the shortened count, the loop can also finish normally and drop the members behind it. The limit on the output often ends such a call first, but callers can raise that limit through set_maxDecompressedSize, so I do not want to rely on it.

The second weakness also grows with size. Compress allocates its output after deflateInit2, and Decompress appends to out while the inflate state is live. If either allocation throws std::bad_alloc, control leaves the function without reaching deflateEnd or inflateEnd, and zlib's state leaks. Decompress releases the state by hand on three error paths and once at the end, and a throwing insert bypasses all of those calls.

Adding a try block or another manual release would cover today's gap but leave the same trap for the next early return. I prefer an object on the stack that owns the stream. Deflater and Inflater initialize zlib in their constructors and release it in their destructors. If initialization fails, the constructor throws through ThrowZlib with the same prefix as now, and the destructor does not run for an object that was never completed, which matches the present handling of a failed init.

Their common base, Stream, also keeps track of the input. The array is contiguous, and zlib advances next_in as it reads, so the end pointer and next_in are all I need to know how much is left. Left returns that distance as a size_t. Feed sets avail_in to the next slice, at most 1 GiB, and reports whether that slice reaches the end of the array. zlib's internal state holds a pointer back to its z_stream, so I delete the copy operations, and that rules out moves as well.

An alternative is to reject any array above the 32-bit range with an exception. That would stop the silent loss, but the caller would still have no way to pack the data, although deflate and inflate are built to take input in pieces. Slicing costs little more code than a guard would, and it solves the actual problem. A slice of 1 GiB also leaves room for deflateBound to add its overhead without overflowing a 32-bit uLong, which some platforms have.

Compress therefore becomes a loop. It passes Z_NO_FLUSH while more slices follow and Z_FINISH once the current slice reaches the end. I size the first buffer with deflateBound for one slice, so an input that fits in one slice never has to grow it. When a longer input fills the buffer, it grows by half. The price is that an output past the first buffer is copied during growth, but the initial allocation is smaller, and highly compressible large data never needs more.

The exit condition of that loop matters. Z_OK means that zlib made progress but has not finished, so it needs either the next slice or more room, and both are supplied at the top of the next pass. Every other code ends the loop, and only Z_STREAM_END is accepted afterwards, as today. I count the produced bytes in a size_t instead of reading z.total_out, because total_out is a uLong and can wrap where that type has 32 bits.

With the array of 4294967301 bytes, and enough output room for each pass to consume its slice, the first four passes take 1073741824 bytes each with Z_NO_FLUSH. That leaves 5 bytes, for which Feed returns true, and the fifth pass uses Z_FINISH. If the output room runs out earlier, the unread input is still counted by Left and is offered again. For a small input such as "one," nothing changes in substance: Feed offers 4 bytes and returns true, and one Z_FINISH call completes the stream. An empty array also goes straight to Z_FINISH.

In Decompress two conditions must stop looking at avail_in, because it now describes only the current slice. The test for input that ends without output must ask Left, otherwise a slice that ends inside a gzip header would be taken for the end of the data. The test for a following member needs two bytes, and those may lie on either side of a slice border. Asking Left for at least 2 is correct there, and reading next_in[1] is safe because the bytes are adjacent in the same array.

After inflateReset, next_in still points at the next member's header, and the next Feed derives avail_in from it, so joined members keep working. The Z_BUF_ERROR handling also keeps its meaning: Feed always offers input while some is left, so a pass that gets no bytes and reports Z_BUF_ERROR really has run out of data. The limit check is still made before each append and still covers the total output, and its error text is untouched.

The tests should keep pinning the visible contract: a round trip, two members that unpack to "one,two", a cut stream, a damaged stream, and a 1 MiB output that passes at a limit of exactly 1 << 20. The existing tests already exercise these cases. A round trip above 4 GiB would cover the slicing directly, but it needs so much memory that it probably belongs in a separate manual run. For ordinary sizes, a leak checker combined with an allocator that fails on demand would be the way to check the release of zlib's state.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks byte arrays in gzip format through zlib, with Base64 text variants layered on
- * top. Compress needs a single deflate call into a buffer sized in advance; Decompress cannot know
- * its output size, so it loops over a fixed chunk and tests the shared limit before each append.
- * Once a stream is initialized, the explicit error paths release zlib's state before they throw an
- * engine exception.
+ * top. Both directions offer their input in slices that zlib's 32-bit counters can hold. Compress
+ * starts with a buffer for one slice and grows it if needed; Decompress cannot know its output
+ * size, so it loops over a fixed chunk and tests the shared limit before each append. An object on
+ * the stack owns zlib's state, so every way out releases it, a failed allocation included.
  */
 #include "net/Compression.h"
 
@@ -23,6 +23,9 @@
 // larger window.
 constexpr int GzipWindow = 15 + 16;  // zlib: a gzip wrapper
 constexpr size_t Chunk = 4096;
+// The most that one zlib call gets to read or write. It fits uInt, and deflateBound of it still
+// fits a 32-bit uLong.
+constexpr size_t MaxSlice = size_t(1) << 30;
 
 // The one place where zlib's codes become the system's error texts.
 [[noreturn]] void ThrowZlib(const char* where, int code, const z_stream& z) {
@@ -32,27 +35,74 @@
     throw engine::Exception(std::string(where) + ": " + reason);
 }
 
+uInt Slice(size_t size) { return static_cast<uInt>(size < MaxSlice ? size : MaxSlice); }
+
+// A zlib stream that reads one array. zlib's state points back at its z_stream, so the object is
+// neither copied nor moved.
+class Stream {
+public:
+    explicit Stream(const Bytes& data) : _end(data.data() + data.size()) {
+        z.next_in = const_cast<Bytef*>(data.data());
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The bytes that zlib has not read yet, those beyond the current slice included.
+    size_t Left() const { return static_cast<size_t>(_end - z.next_in); }
+    // Offers the next slice; true if it reaches the end of the array.
+    bool Feed() {
+        z.avail_in = Slice(Left());
+        return z.avail_in == Left();
+    }
+
+    z_stream z{};
+
+private:
+    const uint8_t* _end;
+};
+
+class Deflater : public Stream {
+public:
+    explicit Deflater(const Bytes& data) : Stream(data) {
+        int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindow, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) ThrowZlib("gzip compress", rc, z);
+    }
+    ~Deflater() { deflateEnd(&z); }
+};
+
+class Inflater : public Stream {
+public:
+    explicit Inflater(const Bytes& data) : Stream(data) {
+        int rc = inflateInit2(&z, GzipWindow);
+        if (rc != Z_OK) ThrowZlib("gzip decompress", rc, z);
+    }
+    ~Inflater() { inflateEnd(&z); }
+};
+
 }  // namespace
 
 size_t Compression::maxDecompressedSize() { return g_maxDecompressed; }
 void Compression::set_maxDecompressedSize(size_t bytes) { g_maxDecompressed = bytes ? bytes : DefaultMaxDecompressedSize; }
 
 Bytes Compression::Compress(const Bytes& data) {
-    z_stream z{};
-    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindow, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) ThrowZlib("gzip compress", rc, z);
-    // Asked after the init so that the bound covers the gzip wrapper; a buffer of this size lets
-    // the one Z_FINISH call complete the stream.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, Z_FINISH);
-    size_t produced = z.total_out;
-    deflateEnd(&z);
-    // Under Z_FINISH only Z_STREAM_END means that all output was written; even Z_OK would be an
-    // incomplete stream.
+    Deflater packer(data);
+    z_stream& z = packer.z;
+    // Asked after the init so that the bound covers the gzip wrapper; an input of one slice never
+    // outgrows a buffer of this size.
+    Bytes out(deflateBound(&z, Slice(data.size())));
+    size_t produced = 0;
+    int rc = Z_OK;
+    // Z_OK asks for another pass, with the next slice or with more room.
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt room = Slice(out.size() - produced);
+        z.next_out = out.data() + produced;
+        z.avail_out = room;
+        rc = deflate(&z, packer.Feed() ? Z_FINISH : Z_NO_FLUSH);
+        // Not total_out: that is a uLong, which can wrap.
+        produced += room - z.avail_out;
+    }
+    // Only Z_STREAM_END means that all output was written.
     if (rc != Z_STREAM_END) ThrowZlib("gzip compress", rc, z);
     out.resize(produced);
     return out;
@@ -62,37 +112,35 @@
     Bytes out;
     // Without this, inflate would get no input and the call would end in the unexpected-end error.
     if (data.empty()) return out;
-    z_stream z{};
-    int rc = inflateInit2(&z, GzipWindow);
-    if (rc != Z_OK) ThrowZlib("gzip decompress", rc, z);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    Inflater unpacker(data);
+    z_stream& z = unpacker.z;
     uint8_t chunk[Chunk];
     const size_t bound = g_maxDecompressed;
     for (;;) {
         z.next_out = chunk;
         z.avail_out = Chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
+        unpacker.Feed();
+        const int rc = inflate(&z, Z_NO_FLUSH);
         size_t got = Chunk - z.avail_out;
         // Z_BUF_ERROR says that no further progress was possible. It is accepted if the pass still
         // gave bytes; with none, the input ended too early.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
-            inflateEnd(&z);
             if (rc == Z_BUF_ERROR) throw engine::Exception("gzip decompress: unexpected end of data");
             ThrowZlib("gzip decompress", rc, z);
         }
         // out.size() never exceeds bound, so the subtraction cannot wrap. With a bound of 10000,
         // two full chunks leave 1808: a third of 1808 bytes passes, one of 1809 throws.
         if (got > bound - out.size()) {
-            inflateEnd(&z);
             throw engine::Exception("gzip decompress: output larger than " + std::to_string(bound) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + got);
         if (rc == Z_STREAM_END) {
-            // A further gzip member follows: go on with it.
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-                // The reset keeps next_in and avail_in, so the next pass reads the following
-                // member's header. out keeps growing, so the bound covers all members together.
+            // A further gzip member follows: go on with it. Its two marker bytes may lie in
+            // different slices, but they are adjacent in the array.
+            if (unpacker.Left() >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+                // The reset keeps next_in, from which Feed goes on, so the next pass reads the
+                // following member's header. out keeps growing, so the bound covers all members
+                // together.
                 inflateReset(&z);
                 continue;
             }
@@ -101,12 +149,10 @@
         }
         // Z_OK with neither output nor input left, for example when the data stops inside the gzip
         // header; another pass could not progress.
-        if (got == 0 && z.avail_in == 0) {
-            inflateEnd(&z);
+        if (got == 0 && unpacker.Left() == 0) {
             throw engine::Exception("gzip decompress: unexpected end of data");
         }
     }
-    inflateEnd(&z);
     return out;
 }
 
